A frame sheet passes the manifest check even when the atlas it names refers to a different sheet, so a leftover sheet goes unnoticed. Reject such a sheet with a message giving the atlas and the sheet it refers to. When the sheet is listed before a mismatched atlas, the error may now fall on the sheet.

The second pass checks the link between atlas and sheet from one side only. In the Atlas case, the sheet is looked up and its atlas parameter is compared with entry.path, so two atlases that share one sheet are caught. The FrameSheet case only asks refersTo whether the atlas parameter names an entry of kind Atlas, and then breaks. It never looks at which sheet that atlas refers to, although the comment in the Atlas case says that the two must name each other.

Take an atlas g1/ui.png with sheet=g1/ui.plist, and two sheets, g1/ui.plist and g1/old.plist, both with atlas=g1/ui.png. The atlas and g1/ui.plist agree, and g1/old.plist passes because its atlas exists. The generator finds the plist for an atlas through the atlas's sheet parameter, so g1/old.plist is probably never written. With the new comparison, g1/old.plist fails with "its atlas g1/ui.png has sheet=g1/ui.plist, not this sheet", while g1/ui.plist still passes.

I put the comparison in the FrameSheet case, because refersTo already returns the atlas there and the error then falls on the sheet that has to be corrected or removed. Searching for stray sheets from the Atlas case would need another loop over the entries and would blame the atlas line. The message quotes the atlas's sheet value as it stands, so it stays true even if that value is a typo that names no entry.

The loop reports the first problem it meets, so a mismatch that is reported on the atlas today is reported on the sheet if the sheet comes first and the atlas it names refers to a different sheet. Such a manifest is refused either way. The FrameSheet case needs braces now that it declares a variable, and the Atlas comment should mention the opposite check. A test should pin down that the two-sheet example is refused, that it is accepted without g1/old.plist, and that the order of sheet and atlas does not affect either result.

@@ -286,7 +286,8 @@
                 return std::nullopt;
             }
             // Atlas and sheet must name each other. If two atlases name one sheet, the sheet can
-            // match only one of them and the other is reported here.
+            // match only one of them and the other is reported here. Two sheets that name one
+            // atlas are the opposite mistake, which the FrameSheet case reports.
             if (sheet->param("atlas") != entry.path) {
                 return fail(entry.path, "its sheet " + sheet->path + " names another atlas");
             }
@@ -303,11 +304,20 @@
             }
             break;
         }
-        case AssetKind::FrameSheet:
-            if (!refersTo("atlas", AssetKind::Atlas, "an atlas")) {
+        case AssetKind::FrameSheet: {
+            const ManifestEntry* atlas = refersTo("atlas", AssetKind::Atlas, "an atlas");
+            if (!atlas) {
                 return std::nullopt;
             }
-            break;
+            // An atlas has one sheet, so any other sheet that names it is a leftover or a typo.
+            // The message quotes the atlas's value as it stands, since the atlas may come later in
+            // the list and its own reference may not have been checked yet.
+            if (atlas->param("sheet") != entry.path) {
+                return fail(entry.path, "its atlas " + atlas->path + " has sheet=" +
+                                            atlas->param("sheet") + ", not this sheet");
+            }
+            break;
+        }
         case AssetKind::Particles:
             // The kind must be Image, so a picture packed into an atlas, whose kind is Frame,
             // cannot serve as a particle texture.
